A plug-in can ask for a different channel count only for new files. When it sets a source task to another destination count, for example to turn a mono file into stereo in place, the request is silently ignored and the source keeps its old layout.

Please honour destination counts from 1 to 64 for source files once the plug-in writes to them. Frames it leaves unwritten should still sound sensible in the new layout. A count outside that range should not fail the set-up: the task goes back to the count it had. Sources that nobody writes to stay untouched.

The gap is in adoptPluginSetUp. It looks at numDestinationChannels only when binding.file is null, which means only for new files. For a source task the loop goes straight to pin(i), so a different count is neither accepted nor refused. The comment above the function says the same: it checks only the new-file tasks.

The consequence appears in writeAudio. On the first write to a source, binding.written becomes a plain copy of binding.file->audio, so the target always has the source's channel count. The copy loop then runs over the smaller of binding.output.size() and target.channels.size(). A channel that the plug-in wanted to add has no output buffer and no place in the target, and a channel that it wanted to drop stays.

Take a mono source with the four frames 0.25, 0.25, 0.25, 0.25. The plug-in sets numDestinationChannels to 2 and writes two frames at position 1, with 0.5 on the left and 0.75 on the right. Today there is one output buffer and one target channel, so the audio becomes 0.25, 0.5, 0.5, 0.25 in a single channel. The right channel is lost, and writeAudio still returns true.

Two things have to change together. The output buffers must follow the requested count at set-up time, and the written copy must get the same count before the first block lands in it. Resizing only the buffers would still lose the extra channel in the copy loop. Resizing only the copy would leave the added channel without data from the plug-in.

For the buffers I reuse allocate exactly as the new-file branch does: the input side keeps its size and the output side takes the new count. The input side of a source task describes what is read from the file, and a destination count is no reason to change it. The existing pin(i) after the branch then publishes the rebuilt pointer lists, so the plug-in gets the right outputBuffer without further work.

For the copy I keep the present timing. The source's audio is still copied on the first write and not during set-up, because copying in adoptPluginSetUp would duplicate the audio of files that a plug-in only analyses. It would also be tempting to set changed at that point, but then a source with a new count and no writes would be replaced. With the conversion inside the first write, a source that is never written keeps its own audio and layout.

The unwritten frames need a rule, since a plug-in may write only a part of the file. Adding silent channels to a mono source would make everything outside that part play on one side only, so a single channel is repeated in each added one. Going from several channels to one, keeping just the first would lose whatever sits in the others, so they are averaged. For any other pair of counts there is no obvious mapping without speaker information, so the leading channels stay and added ones are silent. This lives in a small helper, setChannelCount, which leaves the length alone.

With these rules the mono example gives two channels: 0.25, 0.5, 0.5, 0.25 on the left and 0.25, 0.75, 0.75, 0.25 on the right. In the other direction, take a stereo source with left 0.5, 0.5 and right 0.25, 0.25, where the plug-in asks for one channel and writes the single frame 1.0 at position 0. Today the result is still stereo, with left 1.0, 0.5 and right 0.0, 0.25, because the second output buffer still holds its initial silence. Afterwards it is mono with 1.0, 0.375, and the second frame is the average of 0.5 and 0.25.

The first write must convert only when the plug-in really chose another count. Comparing the output buffers with the file's raw channelCount() would be wrong, because the constructor clamps that number to the range from 1 to kMaxTaskChannels. A source with 70 channels is offered as 64, and a plug-in that accepts the offer must not cut the file down to 64. I therefore give the clamp a name, taskChannels, use it in both constructor places, and compare the output size with the same value in writeAudio. Such a source keeps its six remaining channels, as the smaller-of-two rule in the copy loop already intends.

An out-of-range count needs a decision. For a new file it is an error with a message, because it has no format of its own to fall back on. For a source the same value passes silently today, and a plug-in that only analyses may well leave a zero there. Refusing would make set-ups fail that currently succeed. I keep accepting them, but write the current output count back into numDestinationChannels, so that the task and its buffers agree. That is a visible difference in the task structure, and I think it is the honest one.

adoptPluginSetUp may also run again after some blocks have been written, although that is probably rare. In that state changed is true and the first-write path no longer runs, so the set-up branch converts binding.written directly. Otherwise the new buffers and the existing copy would disagree, and the original problem would return for the rest of the run.

I considered honouring destinationSampleRate for sources in the same way and decided against it. A different channel count can be applied to frames that stay in the file, whereas a different rate cannot apply to old and new frames at once. That would need either resampling or discarding the unwritten part, and neither follows from what the plug-in says here. Sources therefore keep their own rate.

One thing still has to be checked outside this code: whoever receives the source file after commit must cope with a changed channel count. The count probably travels with the audio itself, because channelCount() is asked of the AudioData everywhere here, but a display or a file writer that remembers the old count would need attention.

Tests should pin down both examples above with their exact values, since these distinguish repeating and averaging from plain truncation. Further cases are a stereo source widened to three channels, where the unwritten frames of the third are silent, and a source with a new count but no writes, which must be unchanged after commit. A count of 0 or 65 on a source should leave adoptPluginSetUp returning true with the earlier count restored. Finally, a source with 70 channels and an untouched task should still have 70 channels after a write.

@@ -2,9 +2,10 @@
  * Keeps the host side of a VST 2 offline run: one VstOfflineTask per source file plus one per new
  * file the plug-in will create. Each task is paired by index with a Binding that holds its sample
  * buffers and the audio written so far. The constructor fills the tasks, adoptPluginSetUp accepts
- * the plug-in's choices for new files, and readAudio and writeAudio move blocks between files and
- * task buffers at the positions the plug-in set. commit then hands changed audio back to the
- * source files and returns the new files. Writes to a source go to a copy until commit.
+ * the plug-in's choices for new files and its channel counts for source files, and readAudio and
+ * writeAudio move blocks between files and task buffers at the positions the plug-in set. commit
+ * then hands changed audio back to the source files and returns the new files. Writes to a source
+ * go to a copy until commit, and that copy takes the channel count the plug-in chose.
  */
 #include "host/OfflineProcess.h"
 
@@ -27,6 +28,34 @@
 }
 
 bool rangeOfChannels(int channels) { return channels >= 1 && channels <= kMaxTaskChannels; }
+
+// The channel count a task offers for this audio, which may be lower than the audio's own.
+int taskChannels(const AudioData& audio) { return std::clamp(audio.channelCount(), 1, kMaxTaskChannels); }
+
+// Brings the audio to another channel count and leaves its length alone. A single channel is
+// repeated in each added one, and several channels are averaged into a single one. Any other
+// change keeps the leading channels and adds silent ones.
+void setChannelCount(AudioData& audio, int count) {
+  const std::size_t from = audio.channels.size();
+  const auto to = static_cast<std::size_t>(count);
+  const std::size_t frames = audio.frames();
+  if (from == to) return;
+  if (to == 1 && from > 1) {
+    auto& mix = audio.channels.front();
+    for (std::size_t n = 0; n < frames; ++n) {
+      float sum = 0.0f;
+      for (const auto& channel : audio.channels) sum += channel[n];
+      mix[n] = sum / static_cast<float>(from);
+    }
+  }
+  audio.channels.resize(to);
+  for (std::size_t c = from; c < to; ++c) {
+    if (from == 1)
+      audio.channels[c] = audio.channels.front();
+    else
+      audio.channels[c].resize(frames);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
   int newChannels = 1;
   if (!sources.empty()) {
     newRate = sources.front().file->audio.sampleRate;
-    newChannels = std::clamp(sources.front().file->audio.channelCount(), 1, kMaxTaskChannels);
+    newChannels = taskChannels(sources.front().file->audio);
   }
 
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
@@ -55,7 +84,7 @@
     if (i < sources.size()) {
       const Source& source = sources[i];
       const AudioData& audio = source.file->audio;
-      const int channels = std::clamp(audio.channelCount(), 1, kMaxTaskChannels);
+      const int channels = taskChannels(audio);
       binding.file = source.file;
       task.plugOwned = reinterpret_cast<VstIntPtr>(source.file->plugOwned);
       task.numFramesInSourceFile = static_cast<double>(audio.frames());
@@ -114,10 +143,12 @@
   return -1;
 }
 
-// Runs after the plug-in has edited the tasks and checks only the new-file tasks: they need 1 to
-// 64 destination channels and a finite positive rate. Their output buffers are rebuilt when the
-// channel count changed, and their audio restarts empty at the new format. Every task is re-pinned
-// in case the plug-in changed its buffer fields.
+// Runs after the plug-in has edited the tasks. Only the new-file tasks can be refused: they need 1
+// to 64 destination channels and a finite positive rate. Their output buffers are rebuilt when the
+// channel count changed, and their audio restarts empty at the new format. A source task may
+// change its destination channels within the same range, and its output buffers follow. The source
+// keeps its sample rate, and its audio is converted only when the plug-in writes to it. Every task
+// is re-pinned in case the plug-in changed its buffer fields.
 bool OfflineProcess::adoptPluginSetUp(std::string& problem) {
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     VstOfflineTask& task = tasks_[i];
@@ -136,6 +167,19 @@
       if (channels != static_cast<int>(binding.output.size()))
         allocate(binding, static_cast<int>(binding.input.size()), channels);
       binding.written = AudioData::silence(channels, 0, rate);
+    } else {
+      const int current = static_cast<int>(binding.output.size());
+      const int channels = task.numDestinationChannels;
+      if (!rangeOfChannels(channels)) {
+        // A source has a format to fall back on, so this is no error. The task is set back to
+        // the count its buffers have.
+        task.numDestinationChannels = current;
+      } else if (channels != current) {
+        allocate(binding, static_cast<int>(binding.input.size()), channels);
+        // Audio written before this set-up has to match the new buffers. Without any, the first
+        // write converts the copy it makes.
+        if (binding.changed) setChannelCount(binding.written, channels);
+      }
     }
     pin(i);
   }
@@ -187,15 +231,20 @@
   if (binding.file) {
     if (binding.file->readOnly) return false;
     // On the first write the source's audio is copied into written, so unwritten frames keep their
-    // values and readSource reads still see the original.
+    // values and readSource reads still see the original. The copy is converted when the plug-in
+    // chose another channel count than the task offered. Comparing with the offer, and not with the
+    // file's own count, leaves a source above kMaxTaskChannels whole.
     if (!binding.changed) {
       binding.written = binding.file->audio;
+      const int chosen = static_cast<int>(binding.output.size());
+      if (chosen != taskChannels(binding.file->audio)) setChannelCount(binding.written, chosen);
       binding.changed = true;
     }
   }
   AudioData& target = binding.written;
   if (target.frames() < position + count) target.resizeFrames(position + count);
-  // Only channels present both in the buffers and in the target are written.
+  // Only channels present both in the buffers and in the target are written. A source with more
+  // than kMaxTaskChannels channels has some without a buffer, and those stay as they are.
   const std::size_t channels = std::min(binding.output.size(), target.channels.size());
   for (std::size_t c = 0; c < channels; ++c)
     std::copy_n(binding.output[c].begin(), count, target.channels[c].begin() + static_cast<std::ptrdiff_t>(position));
